The stream benchmark only times `DirectoryWriter::stream` with no output, so it measures reading and hashing but says nothing about the path that also appends each chunk to a file. I want an optional fourth argument, the word `copy`, that adds a table row with the median throughput of streaming the same file into a second file in WORKDIR. That second file must not stay behind. If a copy fails, say why and exit with a failure. Refuse any other fourth argument before the test file is made. Without the argument, the table should stay as it is.

The measuring loop in `main` calls `quillop::DirectoryWriter::stream(path, nullptr, [] { return false; })` once per run, and so does the call that warms the cache. The second parameter of `stream` is a `FileHandle*`, and `stream` appends each chunk to it when it is given. The benchmark always passes `nullptr`, so the figure it prints for `DirectoryWriter::stream (file)` covers the reads and the SHA-256 work and nothing else.

That leaves a real gap, because packing a folder means writing the bytes of every regular file into an archive, and `DirectoryWriter::write` probably does this through the same chunk loop with an output. A slowdown in `FileHandle::writeAll`, or in how the loop hands chunks to it, would leave the printed table unchanged. A second figure taken with an output would show it next to the plain one.

I make this optional rather than a permanent row. A copy needs room for a second file as large as the first, and with the default of 2048 MB that doubles the disk space and adds a lot of time. People who run the program with up to three arguments should keep the same rows and the same cost. A fourth positional argument fits the present style, since `argv[1]` to `argv[3]` are already read by position. The price is that WORKDIR has to be spelled out to reach it, and the usage comment shows that by nesting the word inside the WORKDIR brackets.

A fourth argument is silently ignored today. Once `copy` means something, a misspelling would give a table without the expected row, after a full run. I therefore check the word first thing in `main`, print the usage to stderr and return 2 when it is anything else. This happens before any path is built or any file is written, so a typo costs nothing.

The timing itself should be identical for both cases, otherwise the two rows cannot be compared. The loop currently takes the start time, calls `stream` and divides `result.count` by the elapsed seconds. I move those three steps into a small helper, `streamSpeed`, which takes the output pointer. The plain runs pass `nullptr` and so measure what they measure now, and the copy runs pass an open handle.

The copy gets its own helper, `copySpeed`, which opens a fresh target, calls `streamSpeed` and removes the target. The open happens before the clock starts, and the handle's destructor closes the descriptor after the speed has been computed, so neither is counted. Removing the target after each run means every run starts with a newly created file, and at most one copy exists at a time. I do not call `sync()`: the row is about the cost of the write calls inside the loop, and flushing would mostly measure the storage device. The usage comment says so, because a reader could otherwise take the number for disk speed.

Order matters as well. Interleaving the copies with the plain runs would put up to another file's worth of pages in the page cache, and on a machine short of memory that could evict the source just before the next plain run. So the copies run in a second loop after the plain and in-memory runs are finished. The first two figures are then taken under the same conditions with and without the option. The copy figure itself can still suffer if the two files do not fit in memory together, which is a matter of choosing SIZE_MB sensibly.

Failure needs more care here than in the plain runs, because a full disk is a likely outcome of writing a second large file. `FileHandle::open` and `stream` both throw `quillop::Error`. If that escaped `main`, the process would terminate and leave two large files in WORKDIR. `copySpeed` catches it, prints the message, removes the target and returns an empty result. `main` then removes the source file and returns 1. The figures already measured are not printed in that case, which I accept: the caller asked for a row that cannot be produced, and the exit status says so.

I use `std::optional<double>` for that result instead of a speed of 0. With SIZE_MB given as 0, `result.count` is 0 and the computed speed is a legitimate 0, so a zero sentinel would report a failure that did not happen. This needs the `<optional>` header, and I also include `platform/file_handle.h` directly, since the file now names `FileHandle` itself.

Take `stream_bench 1024 3 /tmp copy`. Under the present lines `copy` is never looked at, `/tmp/stream-bench.bin` is streamed three times without output after the call that warms the cache, and the table has its usual three rows. Under the new lines the same three plain runs come first, then three copies into `/tmp/stream-bench-copy.bin`, and their median appears as `DirectoryWriter::stream (copy)` directly below the plain row. With `stream_bench 1024 3 /tmp cpoy`, the present program completes as if nothing were wrong, while the new one prints the usage and returns 2.

The new row uses the same format string as its neighbours, and its label fits the 36-character column, so the layout holds. `median` indexes into its vector and must not be given an empty one. The row is printed only when `copy` is set, and `runs` is clamped to at least 1, so the vector then holds at least one value. The peak memory line at the end of the program should cover the copies too, since they run before it is printed.

This is a benchmark, so I would check it by hand with a small size rather than pin down throughput values. A run with `copy` should show four rows and leave neither file in WORKDIR. A run without it should show the three familiar rows, and a wrong word should return 2 without creating anything. Pointing WORKDIR at a small file system that holds one file but not two should print the system's error, return 1 and leave the folder clean.

@@ -3,8 +3,11 @@
 // memory, side by side in one run; then the process's peak memory, which stays near one chunk
 // above the program's own baseline however large the file.
 //
-// Usage: stream_bench [SIZE_MB (default 2048)] [RUNS (default 3)] [WORKDIR]
+// Usage: stream_bench [SIZE_MB (default 2048)] [RUNS (default 3)] [WORKDIR [copy]]
 // WORKDIR defaults to $TMPDIR, else /tmp.
+// With "copy", stream is also timed while it appends every chunk to a second file in WORKDIR,
+// which then needs room for two files of SIZE_MB. That time covers the write calls, not the
+// flush to storage.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -14,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/directory_writer.h"
+#include "platform/file_handle.h"
 
 namespace {
 
@@ -43,6 +48,28 @@
   return kilobytes * 1000;
 }
 
+// Bytes per second of DirectoryWriter::stream on `path`, appending to `output` when given.
+double streamSpeed(const std::string& path, quillop::FileHandle* output) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = quillop::DirectoryWriter::stream(path, output, [] { return false; });
+  return static_cast<double>(result.count) / since(start);
+}
+
+// The same while copying `source` into a new file at `target`, which is removed afterwards;
+// nullopt when the copy fails, with the reason on stderr.
+std::optional<double> copySpeed(const std::string& source, const std::string& target) {
+  std::optional<double> speed;
+  try {
+    quillop::FileHandle output = quillop::FileHandle::open(
+        quillop::FileSystem::posix(), target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    speed = streamSpeed(source, &output);
+  } catch (const quillop::Error& error) {
+    std::fprintf(stderr, "stream_bench: copy failed: %s\n", error.what());
+  }
+  std::remove(target.c_str());
+  return speed;
+}
+
 // SHA-256 of the same 256 KiB buffer over and over: the hash alone, no file reads.
 double inMemorySpeed(std::uint64_t total) {
   std::vector<unsigned char> buffer(quillop::kChunkSize, 0x5a);
@@ -62,11 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool copy = argc > 4 && std::string(argv[4]) == "copy";
+  if (argc > 4 && !copy) {
+    std::fprintf(stderr, "usage: stream_bench [SIZE_MB] [RUNS] [WORKDIR [copy]]\n");
+    return 2;
+  }
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const char* tmp = std::getenv("TMPDIR");
   const std::string work = argc > 3 ? argv[3] : (tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
   const std::string path = work + "/stream-bench.bin";
+  const std::string copyPath = work + "/stream-bench-copy.bin";
   const std::uint64_t size = megabytes * 1024 * 1024;
 
   // Written once with varied bytes (a file of zeros could be stored sparse), then read once.
@@ -84,12 +117,19 @@
   }
   quillop::DirectoryWriter::stream(path, nullptr, [] { return false; });  // warm the cache
 
-  std::vector<double> streamed, hashed;
+  std::vector<double> streamed, hashed, copied;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = quillop::DirectoryWriter::stream(path, nullptr, [] { return false; });
-    streamed.push_back(static_cast<double>(result.count) / since(start));
+    streamed.push_back(streamSpeed(path, nullptr));
     hashed.push_back(inMemorySpeed(size));
+  }
+  // After the other runs, so that the second file cannot push the first out of their page cache.
+  for (int i = 0; copy && i < runs; ++i) {
+    const std::optional<double> speed = copySpeed(path, copyPath);
+    if (!speed) {
+      std::remove(path.c_str());
+      return 1;
+    }
+    copied.push_back(*speed);
   }
   std::remove(path.c_str());
   const double openssl = opensslSpeed();
@@ -100,6 +140,10 @@
   std::printf("%-36s %10s %12s\n", "", "MB/s", "vs openssl");
   std::printf("%-36s %10.0f %11.1f%%\n", "DirectoryWriter::stream (file)", stream / 1e6,
               100 * stream / openssl);
+  if (copy) {
+    std::printf("%-36s %10.0f %11.1f%%\n", "DirectoryWriter::stream (copy)", median(copied) / 1e6,
+                100 * median(copied) / openssl);
+  }
   std::printf("%-36s %10.0f %11.1f%%\n", "EVP SHA-256, same buffer in memory", median(hashed) / 1e6,
               100 * median(hashed) / openssl);
   std::printf("%-36s %10.0f %11.1f%%\n", "openssl speed -evp sha256 (256 KiB)", openssl / 1e6,
